The tests for refused configuration names should notice any change a refusal makes inside the exe folder. Today they compare only the names directly inside the projects and exe folders, so a refusal that writes into the already existing configuration folder, or overwrites a file there, goes unnoticed. That could cost a user the parameters of a finished configuration. The tests for names Windows cannot hold should also require that the check fails and that its message is an error. A taken name, typed in the same or another case, should be shown to leave the existing configuration's files as they are.

The tests promise that a refused name leaves the disk untouched, and `Configurations.h` says the same: refusals carry their message and create nothing. The weak point is how the tests measure this. `entriesOf` calls `QDir::entryList`, which lists the names directly inside one folder. Its comment claims that before/after comparisons catch any trace a refused name might leave, and that is not true of anything one level further down.

The refusal where this matters most is the taken name. Suppose `createConfiguration` answers "Existing" with text 106 but has already made a `bin` folder in it. `entriesOf(state.Projects_Folder)` gives "Existing" before and "Existing" after, so the comparison with `projectsBefore` holds. The comparison with `exeBefore` holds too, because the projects folder is still one unchanged name in the exe folder. The test passes although its promise is broken.

Overwriting is harder still to see. Even a recursive list of names is the same before and after if a refusal replaces an existing `ParGen.xml` with default parameters. That is the damage a user would feel most, since it wipes out settings that were already entered. So the comparison needs the bytes of each file as well as its path.

I therefore want one `snapshot` helper in the fixture that walks the exe folder with `QDirIterator::Subdirectories`, hidden entries included. A folder is recorded as its relative path, and a file as its relative path, an equals sign and its contents. In the example above, the second snapshot holds an extra entry ending in "Existing/bin", and the comparison fails. I decode the bytes with `fromLatin1` because it maps each byte to its own character, so two different contents cannot turn into the same text. The list is sorted because the iterator promises no order.

Making `entriesOf` itself recursive is the obvious alternative, but it is the wrong one. Other checks probably use it to state exactly which names lie directly in a folder, and they would then need different expectations. It keeps its behaviour, and only its comment changes to say what it really returns. The snapshot starts at `Exe_Folder` because the projects folder is derived from it and lies below it, so one comparison replaces the two separate ones without losing either.

In the test of refused names I compare inside the loop, not once after it. A difference then appears under the `SCOPED_TRACE` of the name that caused it, whereas a single comparison at the end says only that one of the names left something behind. Walking the folder once per name should cost little, because the temporary exe folder holds only a few entries. One limit remains: for "/tmp" the snapshot cannot see a write outside the temporary folder, and the present comparisons cannot either.

The Windows test has a second gap. It requires exactly one message and then compares its text, but it never looks at `result.passed` or at the kind of the message. A result for "existing" with `passed` true and a warning carrying text 106 would satisfy both of those checks. `CheckResult` allows a passed check to hold warnings, so the two outcomes really are different for a caller. I want this loop to require `passed` to be false and the kind to be `Message::Kind::Error`, as the other refusal test does for the kind. It also gets the snapshot comparison, which matters for "existing" because that name can reach the same folder on a file system that ignores case.

The "Existing" folder is only made with `mkdir`, so it has no file whose contents could be lost. A separate test should cover that case. It creates "Line 4", replaces its `ParGen.xml` with the short text `<Par_Gen/>`, and then asks for "Line 4" and "LINE 4". I choose that text because a new configuration writes a full set of parameters, so a file written anew could not match it.

For both spellings I expect `passed` to be false, a single message with text 106 and an unchanged snapshot. If a refusal rewrote the file, the entry ending in "ParGen.xml=<Par_Gen/>" would become one with the default parameters, while a comparison of names would still hold. I do not check which configuration is open after these refusals, because the header does not say and this test is about the disk.

I place each snapshot comparison so that it runs before any fatal check on the message count, except in the first test, where that check already stands earlier in the loop. A wrong message count there already fails the test and names the input. The program itself needs no change. By the contract in the header every one of these expectations should already hold, and the tests now fail if it stops holding.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -32,8 +33,26 @@
         QDir(state.Projects_Folder).mkdir(QStringLiteral("Existing"));
     }
 
-    // Includes hidden entries and sorts by name, so before/after comparisons catch any trace a
-    // refused name might leave.
+    // Everything below the exe folder at any depth, hidden entries included, each file with its
+    // bytes: before/after comparisons also catch a trace left inside an existing folder.
+    QStringList snapshot() const
+    {
+        const QDir exe(state.Exe_Folder);
+        QStringList entries;
+        QDirIterator it(state.Exe_Folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = exe.relativeFilePath(path);
+            if (it.fileInfo().isFile())
+                entry += QStringLiteral("=") + QString::fromLatin1(TestSupport::readFile(path));
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // The names directly inside the folder, hidden ones included, sorted by name.
     QStringList entriesOf(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -67,10 +86,9 @@
         {QStringLiteral("/tmp"), 105},
         {QString(300, u'x'), 105}, // longer than a file name may be
     };
-    // A name such as "../Outside" points outside the projects folder, so the exe folder is
-    // snapshotted and compared as well.
-    const QStringList projectsBefore = entriesOf(state.Projects_Folder);
-    const QStringList exeBefore = entriesOf(state.Exe_Folder);
+    // A name such as "../Outside" points outside the projects folder, so the whole exe folder is
+    // compared, the inside of "Existing" included.
+    const QStringList before = snapshot();
     for (const RefusedName& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const CheckResult result = Configurations::createConfiguration(state, c.name);
@@ -80,9 +98,25 @@
         EXPECT_EQ(result.messages[0].kind, Message::Kind::Error);
         EXPECT_EQ(result.messages[0].text, state.text(c.entry));
         EXPECT_FALSE(state.isConfigurationOpen());
-    }
-    EXPECT_EQ(entriesOf(state.Projects_Folder), projectsBefore);
-    EXPECT_EQ(entriesOf(state.Exe_Folder), exeBefore);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// Refusing a taken name must not touch the configuration that has it, whose files may hold work.
+TEST_F(Configurations_, TakenNamesLeaveTheFilesOfTheirConfigurationAsTheyAre)
+{
+    ASSERT_TRUE(Configurations::createConfiguration(state, QStringLiteral("Line 4")).passed);
+    // Not what a new configuration writes, so a ParGen.xml written anew would show.
+    TestSupport::writeFile(state.File_ParGen, "<Par_Gen/>");
+    const QStringList before = snapshot();
+    for (const QString& name : {QStringLiteral("Line 4"), QStringLiteral("LINE 4")}) {
+        SCOPED_TRACE(name.toStdString());
+        const CheckResult result = Configurations::createConfiguration(state, name);
+        EXPECT_FALSE(result.passed);
+        EXPECT_EQ(snapshot(), before);
+        ASSERT_EQ(result.messages.size(), 1);
+        EXPECT_EQ(result.messages[0].text, state.text(106));
+    }
 }
 
 // A configuration made here must open on a Windows PC: names Windows cannot hold are refused
@@ -133,10 +167,14 @@
         {QStringLiteral("tab\there"), QStringLiteral("the name holds a control character")},
         {QStringLiteral("existing"), QString()},
     };
+    const QStringList before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const CheckResult result = Configurations::createConfiguration(state, c.name);
+        EXPECT_FALSE(result.passed);
+        EXPECT_EQ(snapshot(), before);
         ASSERT_EQ(result.messages.size(), 1);
+        EXPECT_EQ(result.messages[0].kind, Message::Kind::Error);
         EXPECT_EQ(result.messages[0].text,
                   c.reason.isEmpty()
                       ? state.text(106)
